When a sound device does not run at the sample rate the context was created with, for example a 48000 Hz device and a 44100 Hz context, the device driver has no way to bridge the two. Opening can fail, and the player then ends up on the null output, silent on a machine with a working card. Such a device should open at a rate it offers and play the context at the right pitch and speed. `taxa()` should then report the device's rate, and `latencia()` should include any delay this introduces. Devices that run at the context's rate should sound as they do now.

The driver hands `openStream` the value of `taxa_`, which the constructor initialises from `o.taxa`, the rate of the context. It does not ask whether the device supports that rate. The callback then calls `renderInterleaved` directly on the device's buffer, so one frame of the context becomes exactly one frame of the device. That mapping is only right when both run at the same rate.

When they differ, there are two bad outcomes. If RtAudio refuses the rate, the `RtAudioError` becomes an `ErroSaida`, and `abrirSaida` goes to the null driver, so the user gets silence from a healthy card. If the backend instead settles on a nearby rate, the stream opens but the context plays too fast or too slow. Some backends probably behave the second way, because RtAudio offers `getStreamSampleRate` to report the rate actually in use, and the present code does not call it.

Take a context at 44100 Hz and a device that lists 48000 and 96000. Today `openStream` receives 44100. Either it throws and nothing is heard, or the device consumes 48000 frames per second from a context that counts 44100 as one second. In the second case everything runs about 8.8 percent fast and sounds sharp by the same ratio.

Rebuilding the context at the device's rate is not an option here. The driver receives an existing `AudioContext` by reference, its rate is fixed at construction, and the buffers and waves of the graph are probably prepared for that rate. The driver is the only place that knows both rates, so the conversion belongs between the context and the device buffer.

The choice of rate comes first. `escolherTaxa` returns the requested rate if the device lists it, so a matching device is opened exactly as before. Otherwise it takes the lowest listed rate above the requested one, because a higher rate can carry the whole band of the context. Only if there is none does it take the highest rate below. An empty list gives back the requested rate and leaves the decision to `openStream`, as today.

After opening, I read `getStreamSampleRate` and store it in `taxa_`. This covers a stream that runs at something other than what it was opened with, even when the list promised the exact rate. The `Conversor` is created only if `taxa_` then differs from `o.taxa`. Creating it after `openStream` is safe because the stream does not start there: `startStream` is a separate call.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the treble and leaves audible images, which is a poor trade in a music program. I prefer a windowed sinc with 32 taps. Its weights are tabulated for 256 fractional positions plus a closing row, and neighbouring rows are blended linearly. The callback therefore does only multiplications and additions, with no trigonometry.

The cutoff has to depend on the direction. Going up from 44100 to 48000, `corte` is 1 and the filter keeps the band of the context. Going down from 96000 to 48000, `passo_` is 2 and `corte` is 0.5, which attenuates content above the device's Nyquist frequency before it can fold back into the audible range. Each row of weights is divided by its own sum, so a constant signal keeps its level at every tabulated position, and blending two such rows preserves that too.

The context has to be pulled in steps that do not match the device buffer. `Conversor` renders blocks of `audio::kRenderQuantum` frames, 128 of them, and keeps the last 31 frames of the previous block in front, which is what a 32-tap window needs to cross the boundary. `posicao_` is the first frame under the window. A new block is rendered as soon as it reaches 128, so the highest index ever read is 127 plus 31, or 158, the last of the 159 frames held.

With the 44100 and 48000 example, `passo_` is 0.91875. The first callback of 128 frames renders one block, because `posicao_` starts at 128, and it ends with `posicao_` at 117.6. In the second callback the first twelve frames still come from that block. The thirteenth would read at 128.625, so another block is rendered and the position becomes 0.625. The context thus advances 44100 frames for every 48000 the device plays, which is the correct speed. Since the position is carried over between calls, buffers of any size join without a seam.

Several values depend on `taxa_`, and they need the device's rate. The period given to `medir` is `quadros / taxa_`, so 128 frames at 48000 Hz allow about 2.67 ms, not the 2.90 ms that 44100 would suggest. The header describes `taxa()` as the rate actually in use, and the play command prints it beside the buffer size, so reporting 48000 there is the honest answer. The timing also has to include the filter, because the device waits for that work as well.

The filter adds a fixed delay. Its centre trails the newest frame by 16 context frames, so `latencia()` adds 16 / 44100, about 0.36 ms. A reported device latency of 256 frames at 48000 Hz then gives roughly 5.70 ms instead of 5.33 ms. I add the same term to the fallback value, since the delay exists whether or not the device answers the query. Without a converter the term is zero. Frames already rendered but not yet read vary from call to call, so I leave them out of the figure.

The callback runs on the audio thread, so it must not allocate. Both vectors are sized in the constructor of `Conversor`, and `produzir` and `avancar` are `noexcept` and only copy, render and sum. I declare the converter before `rt_`, so that it is destroyed after the `RtAudio` object whose callback uses it. Stopping and restarting needs no reset, because the context continues from where the retained frames left off.

A check needs a device or sound server fixed at a rate different from the context's, since the converter is internal to the driver. It should confirm that the device opens, that `taxa()` gives the device's rate, and that a 440 Hz oscillator still measures 440 Hz at the output. A constant source should keep its level once the filter has filled, and the context's clock should advance by about 44100 frames per second of playback. With equal rates, the output should be identical to what `renderInterleaved` writes, because that path still calls it directly.

@@ -1,6 +1,7 @@
 /*
  * Drives an AudioContext's render from an output. SaidaRt gives RtAudio a callback that renders
- * each device buffer straight into the interleaved output. SaidaNula runs its own thread that
+ * each device buffer straight into the interleaved output, or through a Conversor when the device
+ * runs at another rate than the context. SaidaNula runs its own thread that
  * renders into a private buffer, optionally passes it to a capture function, and either paces
  * itself to the buffer period or runs free. Both report each buffer's render time through
  * SaidaAudio::medir. abrirSaida tries the device first and falls back to the null output.
@@ -13,12 +14,105 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace host {
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The rate to open a device at: the one asked for when the device lists it (or lists no rate),
+// else the lowest above it, which can carry the context's whole band, else the highest below it.
+unsigned escolherTaxa(const std::vector<unsigned>& taxas, unsigned pedida) {
+    unsigned acima = 0, abaixo = 0;
+    for (const unsigned t : taxas) {
+        if (t == pedida) return t;
+        if (t > pedida && (acima == 0 || t < acima)) acima = t;
+        if (t < pedida && t > abaixo) abaixo = t;
+    }
+    if (acima) return acima;
+    return abaixo ? abaixo : pedida;
+}
+
+// Carries the context's sound to a device that runs at another rate: renders the context one
+// quantum at a time and reads the result through a windowed sinc whose cutoff is the lower of the
+// two Nyquist frequencies. Everything is allocated at construction; produzir is render code.
+class Conversor {
+public:
+    // de: the context's rate; para: the device's.
+    Conversor(audio::AudioContext& ctx, unsigned de, unsigned para, int canais)
+        : ctx_(ctx),
+          passo_(static_cast<double>(de) / para),
+          atraso_(static_cast<double>(kLado) / de),
+          canais_(canais),
+          quadros_(static_cast<std::size_t>(kHistorico + kBloco) * static_cast<std::size_t>(canais)),
+          pesos_(static_cast<std::size_t>((kFases + 1) * kToques)) {
+        const double corte = std::min(1.0, 1.0 / passo_);
+        for (int f = 0; f <= kFases; ++f) {
+            double linha[kToques];
+            double soma = 0;
+            for (int t = 0; t < kToques; ++t) {
+                // Distance, in context frames, from this tap to the point being read.
+                const double x = t - (kLado - 1) - static_cast<double>(f) / kFases;
+                const double a = audio::kPi * corte * x;
+                const double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+                linha[t] = sinc * (0.5 + 0.5 * std::cos(audio::kPi * x / kLado));
+                soma += linha[t];
+            }
+            // Each row sums to 1, so a constant signal keeps its level.
+            float* pesos = pesos_.data() + f * kToques;
+            for (int t = 0; t < kToques; ++t) pesos[t] = static_cast<float>(linha[t] / soma);
+        }
+    }
+
+    // Delay of the filter, in seconds.
+    double atraso() const noexcept { return atraso_; }
+
+    // Fills `quadros` interleaved frames at the device's rate.
+    void produzir(float* saida, int quadros) noexcept {
+        for (int q = 0; q < quadros; ++q) {
+            while (posicao_ >= kBloco) avancar();
+            const int i = static_cast<int>(posicao_);
+            const double fase = (posicao_ - i) * kFases;
+            const int f = static_cast<int>(fase);
+            const float mistura = static_cast<float>(fase - f);
+            const float* a = pesos_.data() + f * kToques;
+            const float* b = a + kToques;
+            const float* x = quadros_.data() + i * canais_;
+            std::fill_n(saida, canais_, 0.0f);
+            for (int t = 0; t < kToques; ++t, x += canais_) {
+                const float peso = a[t] + (b[t] - a[t]) * mistura;
+                for (int c = 0; c < canais_; ++c) saida[c] += peso * x[c];
+            }
+            saida += canais_;
+            posicao_ += passo_;
+        }
+    }
+
+private:
+    static constexpr int kBloco = audio::kRenderQuantum;
+    static constexpr int kLado = 16;              // taps on each side of the point read
+    static constexpr int kToques = 2 * kLado;
+    static constexpr int kHistorico = kToques - 1;  // frames kept from the previous block
+    static constexpr int kFases = 256;            // tabulated positions between two frames
+
+    // Keeps the end of the old block in front and renders the next one after it.
+    void avancar() noexcept {
+        float* inicio = quadros_.data();
+        std::copy_n(inicio + kBloco * canais_, kHistorico * canais_, inicio);
+        ctx_.renderInterleaved(inicio + kHistorico * canais_, canais_, kBloco);
+        posicao_ -= kBloco;
+    }
+
+    audio::AudioContext& ctx_;
+    double passo_;             // context frames per device frame
+    double atraso_;
+    int canais_;
+    std::vector<float> quadros_;  // interleaved: kHistorico old frames, then kBloco new ones
+    std::vector<float> pesos_;    // kFases + 1 rows of kToques weights
+    double posicao_ = kBloco;  // first frame under the filter; starts by asking for a block
+};
 
 class SaidaRt : public SaidaAudio {
 public:
@@ -38,9 +132,13 @@
             RtAudio::StreamOptions opc;
             opc.flags = RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_SCHEDULE_REALTIME;
             opc.streamName = "r9ura";
+            taxa_ = escolherTaxa(info.sampleRates, o.taxa);
             // buffer_ is passed by address, so openStream may rewrite it with the frame count the
             // device grants, and buffer() then reports that count.
             rt_->openStream(&par, nullptr, RTAUDIO_FLOAT32, taxa_, &buffer_, &SaidaRt::chamada, this, &opc);
+            // The stream may run at another rate than it was opened with; taxa_ is the real one.
+            if (const auto real = rt_->getStreamSampleRate(); real > 0) taxa_ = static_cast<unsigned>(real);
+            if (taxa_ != o.taxa) conversor_ = std::make_unique<Conversor>(ctx_, o.taxa, taxa_, canais_);
         } catch (const RtAudioError& e) {
             // RtAudio errors become ErroSaida, the type abrirSaida catches for its fallback.
             throw ErroSaida(std::string("não consegui abrir a saída de áudio: ") + e.what());
@@ -70,29 +168,36 @@
     unsigned buffer() const override { return buffer_; }
     unsigned taxa() const override { return taxa_; }
     double latencia() const override {
+        const double filtro = conversor_ ? conversor_->atraso() : 0.0;
         try {
             const long l = rt_->getStreamLatency();
-            // l is in frames, so 256 frames at 48000 Hz give about 5.3 ms. A zero or failed query
-            // falls back to the base value.
-            if (l > 0) return static_cast<double>(l) / taxa_;
+            // l is in device frames, so 256 frames at 48000 Hz give about 5.3 ms. A zero or failed
+            // query falls back to the base value. The converter's delay comes on top of either.
+            if (l > 0) return static_cast<double>(l) / taxa_ + filtro;
         } catch (...) {
         }
-        return SaidaAudio::latencia();
+        return SaidaAudio::latencia() + filtro;
     }
 
 private:
-    // Runs on RtAudio's audio thread. Only renderInterleaved is timed, and returning 0 keeps the
-    // stream running.
+    // Runs on RtAudio's audio thread. Only the rendering is timed, rate conversion included, and
+    // returning 0 keeps the stream running.
     static int chamada(void* saida, void*, unsigned quadros, double, RtAudioStreamStatus, void* eu) {
         auto* s = static_cast<SaidaRt*>(eu);
         const auto t0 = Relogio::now();
-        s->ctx_.renderInterleaved(static_cast<float*>(saida), s->canais_, static_cast<int>(quadros));
+        if (s->conversor_)
+            s->conversor_->produzir(static_cast<float*>(saida), static_cast<int>(quadros));
+        else
+            s->ctx_.renderInterleaved(static_cast<float*>(saida), s->canais_, static_cast<int>(quadros));
         const double gasto = std::chrono::duration<double>(Relogio::now() - t0).count();
         s->medir(gasto, static_cast<double>(quadros) / s->taxa_);
         return 0;
     }
 
     audio::AudioContext& ctx_;
+    // Only when the device's rate differs from the context's. Declared before rt_ to outlive the
+    // stream whose callback uses it.
+    std::unique_ptr<Conversor> conversor_;
     std::unique_ptr<RtAudio> rt_;
     std::string nome_;
     unsigned buffer_ = 128, taxa_;
